When a handler fails while the error message box is already open, for instance a timer handler, a second box opens on top of the first, and each further failure adds another. A handler that keeps failing buries the screen in identical boxes. Failures that come up while the user can still answer the open box should wait for it to close and then appear one at a time, in the order they came up. The same text repeated among the open and waiting failures should be counted, not queued again, and the box should say how often it happened and whether others follow.

`ShowException` builds a local `QMessageBox` and calls `box.exec()` every time it gets past the `shower_` branch. Nothing in it asks whether another failure box is already on the screen. That is harmless as long as failures come one by one, each after the user has closed the previous box.

The trouble is that `exec` runs a nested event loop. The box blocks input to the other windows, but timers still fire and windows still repaint while it is open. If one of those handlers fails, control enters `ShowException` again, deeper on the same stack, and a new box opens over the first. Handlers do arrive here by that route, since the form runs its show and key handlers through `HandleEvent`, which reports what they throw.

Take an open box that says "Disk full" and a timer handler that fails three times with "Field 'Fax' not found". Under the present lines, the first tick opens a second box, whose event loop lets the second tick open a third box, and the third tick opens a fourth. The user has four boxes to close, three of them identical, and four `exec` calls are nested on the stack. The newest box also covers the failure that came up first.

With the new lines the first of those ticks puts the text behind "Disk full", and the open box gains the line "Another failure will be shown after this one." The next two ticks only raise the count of that waiting entry. When the user closes "Disk full", the box comes back with the Fax text and "This failure came up 3 times." If the handler instead repeats the text that is already open, the count on the open box goes up, and no second box follows for it.

I keep this state in the unnamed namespace, next to `currentApplication`, because the class declaration lives in a header that other files include and nothing there needs to change. `FailureSeries` holds a reference to the box and the list of failures, with the one being shown at the front. `currentSeries` points to the series begun last. The constructor sets that pointer and the destructor puts the earlier value back, so it cannot be left pointing at a dead object if something throws on the way.

The simplest alternative is to drop any failure that arrives while a box is open. That would hide real errors from the user, and the second failure is often a different one from the first. Putting all texts into one growing box is another option, but `BrokenForDisplay` exists because a single message can already be awkwardly large, so several joined together would soon be taller than the screen. Showing them one after another keeps each box as readable as it is today.

An open box is not always one that the user can reach. A handler that runs during the box might show a form modally, and that form then sits over the box. If a failure inside the form were queued, it would stay unseen until the form had been closed and the box after it. So `Answerable` compares `QApplication::activeModalWidget()` with the box, and a failure only waits when the box is the active modal window. Otherwise it gets a box of its own, as it does now, and `covered_` restores the outer series afterwards.

The same comparison covers the short moments when the box exists but is not up: before `exec` has shown it, and between two turns after it has been hidden. A failure raised synchronously at such a moment sees a different active modal widget, or none, and opens its own box. That is the present behaviour, so nothing gets stuck behind a box that is not there.

I reuse one `QMessageBox` for the whole series and do not build a new one for each text. The `ModalOwner` is then chosen once, while the window the user was working in is still the active one, and `owner.GiveBack()` runs once, after the last failure. With a fresh owner per box, the choice would depend on whether the window system had already reactivated the previous window by the time the next box was built. The plain text format and the stay-on-top flag are set once and hold for every turn. The title is also read once, so a series keeps the caption it started with.

The text now goes in through `setText` inside `ShowAll`, still passed through `BrokenForDisplay`, and the constructor receives an empty string. The extra line uses `setInformativeText`, which also works while the box is visible, so `Add` can refresh it in place. For a single failure with nothing waiting, `Note` returns an empty string, and the user sees just the message and the OK button as before. `ShowAll` sets the note again at every turn, so a count or a waiting line from the previous failure does not linger.

Repeats are matched on the raw message, before any line breaks are inserted for display. `Add` searches the whole list, including the front entry, so a text counts as a repeat whether it is being shown or still waiting. Once a failure has been shown and closed it leaves the list, and if it comes up again later it is told again. That seems right to me, because the user has dismissed the earlier one and should learn that the problem persists. A series can therefore go on for as long as a handler keeps failing, but with one box at a time.

One effect is noticeable to callers. When a box is open and answerable, `ShowException` now returns at once and no longer waits until the user has dismissed its message. Code that fails during the box therefore continues before anyone has read the text. I think that is better than holding a timer handler suspended inside a nested loop, and a caller that fails with no box open still waits. The replaceable shower is consulted before any of this, so tests that install one get every message immediately, as they do now.

A test should work with the real box, without a shower. From a zero timer it can raise two different failures while the box is open, one of them twice, then check that the active modal widget is still the first box and that its informative text announces the waiting one. After accepting it, the next text should appear with the count of 2, and after that one is accepted the outer call should return. A second case should repeat the text of the open box and expect the count there and no further box.

A third case should show a modal dialog from within the open box and fail inside it, expecting a separate box over the dialog. A plain single failure deserves a check too: its text must be the broken message and its informative text empty. For the two-failure case it is also worth asserting that the keyboard focus is back on the original control at the end, since `GiveBack` now runs after the whole series.

@@ -11,12 +11,49 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace ykew {
 
 namespace {
 TApplication* currentApplication = nullptr;
+
+// A failure as the message box tells it: its text, and how many times it came up.
+struct Failure {
+    QString message;
+    int times;
+};
+
+// The failures that one message box tells, one at a time: the one it shows comes first, those
+// that came up while it was open follow in the order of their coming.
+class FailureSeries {
+public:
+    FailureSeries(QMessageBox& box, const QString& message);
+    ~FailureSeries();
+    FailureSeries(const FailureSeries&) = delete;
+    FailureSeries& operator=(const FailureSeries&) = delete;
+
+    // Whether the user can answer the box now: it is open and nothing modal has opened over it.
+    bool Answerable() const;
+    // Counts a failure whose text is in the series already, else puts it at the end.
+    void Add(const QString& message);
+    // Shows the failures one after another until none is left.
+    void ShowAll();
+
+private:
+    // What the box says below the failure's text; empty for a single failure with none waiting.
+    QString Note() const;
+
+    QMessageBox& box_;
+    std::vector<Failure> failures_;
+    // The series that was current when this one began, or nullptr.
+    FailureSeries* const covered_;
+};
+
+// The series begun last, or nullptr when no failure is being shown.
+FailureSeries* currentSeries = nullptr;
 } // namespace
 
 TApplication* Application() {
@@ -111,6 +148,53 @@
     }
     return text;
 }
+
+FailureSeries::FailureSeries(QMessageBox& box, const QString& message)
+    : box_(box), failures_{Failure{message, 1}}, covered_(currentSeries) {
+    currentSeries = this;
+}
+
+FailureSeries::~FailureSeries() {
+    currentSeries = covered_;
+}
+
+bool FailureSeries::Answerable() const {
+    return QApplication::activeModalWidget() == &box_;
+}
+
+void FailureSeries::Add(const QString& message) {
+    const auto known =
+        std::find_if(failures_.begin(), failures_.end(),
+                     [&](const Failure& failure) { return failure.message == message; });
+    if (known != failures_.end())
+        ++known->times;
+    else
+        failures_.push_back(Failure{message, 1});
+    box_.setInformativeText(Note());
+}
+
+void FailureSeries::ShowAll() {
+    while (!failures_.empty()) {
+        box_.setText(BrokenForDisplay(failures_.front().message));
+        box_.setInformativeText(Note());
+        box_.exec();
+        failures_.erase(failures_.begin());
+    }
+}
+
+QString FailureSeries::Note() const {
+    QStringList notes;
+    const int times = failures_.front().times;
+    if (times > 1)
+        notes.append(QStringLiteral("This failure came up %1 times.").arg(times));
+    const int waiting = static_cast<int>(failures_.size()) - 1;
+    if (waiting == 1)
+        notes.append(QStringLiteral("Another failure will be shown after this one."));
+    else if (waiting > 1)
+        notes.append(
+            QStringLiteral("%1 other failures will be shown after this one.").arg(waiting));
+    return notes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TApplication::ShowException(const QString& message) {
@@ -119,13 +203,19 @@
         shower_(title_, message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title_, BrokenForDisplay(message), QMessageBox::Ok);
+    // The open box goes on processing events, so handlers can fail behind it; such failures wait
+    // for their turn in that box instead of piling further boxes over it.
+    if (currentSeries != nullptr && currentSeries->Answerable()) {
+        currentSeries->Add(message);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, title_, QString(), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     // The splash stays on top while the forms are made; a failure then must still be seen.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const ModalOwner owner(&box);
     owner.Adopt(box);
-    box.exec();
+    FailureSeries(box, message).ShowAll();
     owner.GiveBack();
 }
 
